The DOS-layer strength tests should also cover the mode of a file that already exists. Replacing or truncating it must keep its host permissions, whatever its extension suggests; otherwise an update could silently make a plain file executable or stop a program from running.

ExclusiveCreateMakesProgramsExecutableToo creates NEW.EXE and MESS01.000 with createExclusive, which by contract fails when the file exists, so it can only say something about new files. The contract in Dos.h has a second half: an existing file keeps its mode under create, and the old file keeps its permissions under replaceFile. A fault that applied the rule for new names to a file already in place would break that half, and the checks in this test would not notice it.

The two cases that matter are those where the name and the mode disagree. PLAIN.EXE is written without execute bits, so under a umask of 022 it starts as 0644, while a new .EXE would get 0770. DATA.DAT is written through writeHost with its executable argument set, which gives it 0750, while a new .DAT would get 0660. If a rewrite turned 0644 into 0770, the checks on NEW.EXE would still hold, but a comparison with the mode taken beforehand fails. With the documented behaviour, both files end with the mode they started with.

I compare the whole mode before and after instead of testing only owner_exec, because a rewrite that kept that bit but widened group access would also break the contract. Reading the starting mode from the host also avoids a fixed number for PLAIN.EXE, whose mode depends on the umask. A small mode helper beside c() in the fixture keeps these comparisons short.

Each file goes through replaceFile first and then create, since both promise to keep the mode and probably reach it by different code. The contents are checked after each step: "new" after the replacement and empty after the truncation. Without that, a call that reported success and touched nothing would pass the mode check trivially. The File that create returns is a temporary, so it is closed before the host file is read. Dos itself needs no change.

@@ -33,6 +33,8 @@
     dos_ = std::make_unique<Dos>(Dos::Options{root_.string(), {}, "test"}, hook_);
   }
   fs::path c() const { return root_ / "C"; }
+  // The host permissions of a file on drive C.
+  fs::perms mode(const char* host) const { return fs::status(c() / host).permissions(); }
   std::set<std::string> find(std::string_view pattern, uint8_t mask) {
     std::set<std::string> names;
     FindState st;
@@ -100,6 +102,23 @@
   }
 }
 
+// Only a new file takes its mode from its name: an existing one keeps what it
+// had, with or without execute bits, whether it is replaced or truncated.
+TEST_F(DosStrength, RewritingAnExistingFileKeepsItsMode) {
+  for (bool exec : {false, true}) {
+    const char* host = exec ? "DATA.DAT" : "PLAIN.EXE";
+    const std::string dos = std::string("C:\\") + host;
+    writeHost(c() / host, "old", exec);
+    const fs::perms before = mode(host);
+    ASSERT_TRUE(dos_->replaceFile(dos, "new")) << dos;
+    EXPECT_EQ(readHost(c() / host), "new") << dos;
+    EXPECT_EQ(mode(host), before) << dos;
+    ASSERT_TRUE(dos_->create(dos).isOpen()) << dos;
+    EXPECT_EQ(readHost(c() / host), "") << dos;
+    EXPECT_EQ(mode(host), before) << dos;
+  }
+}
+
 TEST_F(DosStrength, ExclusiveCreateMakesProgramsExecutableToo) {
   ASSERT_TRUE(dos_->createExclusive("C:\\NEW.EXE").isOpen());
   ASSERT_TRUE(dos_->createExclusive("C:\\MESS01.000").isOpen());
